Repainting the bar's border costs work in proportion to the whole window, because the off-screen background fill also covers the client area, which never reaches the screen. Large panes repaint their border often while being resized. Make the fill cost follow the border's size, with the same pixels shown.

The border is composed in a memory DC whose bitmap has the size of the whole window, and the result is then copied to the window DC. The client rectangle is excluded from the window DC's clip region just before the BitBlt, so the copy already touches only the border. The memory DC has no such restriction. The FillRect over rcDraw therefore writes the client area's pixels as well, and the copy then discards them. This happens on every non-client paint, which probably means on most steps of a live resize.

Take a 600 by 800 window whose client rectangle is 5,5,595,795 in window coordinates, and assume DrawBorders leaves rcDraw at full size. Today the fill writes 480,000 pixels, of which 466,100 belong to the client area. With the client rectangle excluded from the memory DC too, the fill writes the remaining 13,900. If the client rectangle is empty, as in a bar squeezed smaller than its border, ExcludeClipRect takes nothing out, so the whole window is still filled and copied as it is now.

I could fill four separate strips around the client rectangle instead, but each would have to be intersected with rcDraw, and whatever PaintGripperArea draws would stay unrestricted. A clip region covers DrawBorders, the fill and the derived bars' gripper or caption painting in one call. It has to be set after the bitmap is selected, because a fresh memory DC starts with a one-pixel surface and the clip should be built against the real one. I also set the window DC's exclusion at that point, so both DCs visibly share the same clip; nothing draws to the window DC in between. The bitmap keeps its full size: a smaller one would need a shifted origin, and derived painting probably relies on plain window coordinates.

The visible result cannot change, since the only pixels no longer drawn are ones the copy already leaves out. The comment on the fill needs to say that it now covers the border only. A test should compare the border pixels of a docked bar with the expected background, and check that a derived bar which paints across the client rectangle in PaintGripperArea still leaves the client area on screen untouched. A bar with an empty client area is worth a case as well.

@@ -371,11 +371,16 @@
     if (dcMem.Get() == nullptr || bitmap.Get() == nullptr)
         return;
     CScopedSelect selectBitmap(dcMem, bitmap);
+    // The client area is never copied, so it is clipped out of both DCs: drawing off screen then
+    // costs what the border costs, not what the whole window does. Done after the bitmap is
+    // selected, since a new memory DC has a surface of one pixel only.
+    ::ExcludeClipRect(dcMem, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    ::ExcludeClipRect(dcWindow, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
     CDC dc;
     dc.Attach(dcMem);
     CRect rcDraw = rcBar;
-    // Whatever DrawBorders leaves in rcDraw is then filled with the class background, or with
-    // button face when the class has none.
+    // Whatever DrawBorders leaves in rcDraw is then filled, outside the client area, with the
+    // class background, or with button face when the class has none.
     DrawBorders(&dc, rcDraw);
     HBRUSH hBrush = (HBRUSH)::GetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND);
     ::FillRect(dcMem, rcDraw, hBrush != nullptr ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE));
@@ -386,7 +391,7 @@
     // memory DC.
     dc.Detach();
 
-    ::ExcludeClipRect(dcWindow, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    // The clip region of dcWindow keeps this copy to the border.
     ::BitBlt(dcWindow, 0, 0, rcBar.Width(), rcBar.Height(), dcMem, 0, 0, SRCCOPY);
 }
 
